The daemon test kit puts a home, a fake agent, app.json, an identity file and shortened waits in place, but it hardly checks that any of it took. When a piece is missing or is not what the program reads, the test fails later, as a puzzling answer from the command under test. We want the kit to fail the test at the setup step and say which piece is wrong. A wait limit of zero or less should also fail the test, and the command's own time-out should then apply. Correct setups must behave as they do today.

The kit's job is to put things in place for a command and then step aside. At present it mostly trusts that putting them in place worked. The DaemonHome constructor sets ZELPH_AGENT_CONTROL_SOCKET_PATH and returns. configure() asserts that write_app_config reports success, then writes the identity file. write_identity() creates the directory, calls write_file and looks at nothing afterwards.

The cause of the awkwardness is the distance between a setup fault and its symptom. If the variable name no longer matches what the program reads, the constructor still succeeds. The first sign is a command that gets a connection error or, on a machine with a daemon running, possibly an answer from the real daemon. The person reading that failure starts with the command, which is the wrong place.

For the socket, the useful question is whether the program's own lookup ends at the fake agent. app_config::control_socket_path() answers exactly that: it takes the environment variable first, then the file, then a default. Comparing its result with agent.path() covers the variable's name, its value and the precedence in one check. Reading the variable back with getenv would only prove that set_env works, so I prefer the lookup.

The lookup alone is not enough, because a path can be right while nothing is bound there. I therefore also check with std::filesystem::is_socket that the path holds a socket. FakeAgent listens from its constructor, and agent is built before the constructor body runs, so a healthy home already has the socket by then. I use the error_code overload so that the failure message can carry the system's reason through io_error_text instead of an exception ending the test.

For app.json, a successful write says that bytes were put somewhere, not that the loader accepts them. load_app_config() gives nothing for a file that is malformed, too large or tagged with another schema, and the getters then use defaults without complaint. So configure() should load the settings again and compare the hub with test_hub and the pool with test_pool. It should also check that config/app.json exists under the home's personal directory, because a load that follows the same wrong path as the write would otherwise look fine.

The joined node needs a little care. The callback moves node_id into set_join, so nothing is left to compare with afterwards. I pass a copy instead, which also removes the need for the comment about the callback being good for one call. With configure("node-1"), the stored joinedNodeId must then be exactly node-1. Today, if that key were lost between writing and loading, configure() would still return without a failure.

When no node is given, set_join keeps whatever value is stored, because an absent argument means keep. The status suite passes an optional node, so this case is real. Demanding an empty joinedNodeId there would add a rule that set_join does not have, and it could fail a home that is configured twice. I compare the node only when the caller names one, and a comment gives the reason.

For the identity file, reading the content back is the direct check, and read_file is already part of the temp-home helpers. It returns an empty text for a file it cannot read, so write_identity("") would pass the comparison even with no file there. Checking for a regular file first closes that hole. For the usual content, {"nodeId":"from-the-agent"}, both checks hold and the test notices nothing new.

I do not check the identity file's mode. write_file applies the mode only when it creates the file, so a test that replaces an existing identity file may legitimately keep another mode. The bytes are what write_identity promises to replace, so the bytes are what I verify.

The recording link has a setup trap of its own in passed_on(). Take a command that asks for Timeout{5, 0}. With a limit of 300 ms, the five seconds exceed the limit and the result is Timeout{0, 300000000}, as intended. With a limit of 0 ms, the five seconds again exceed the limit, and the split gives Timeout{0, 0}. For a socket receive time-out, zero conventionally means waiting without end, the opposite of a cut. How the control client treats that value still has to be checked, but it is never a useful limit.

A negative limit is worse. For -300 ms the division gives 0 seconds, and the remainder of -300,000,000 is cast to an unsigned 32-bit value, which becomes 3,994,967,296 nanoseconds. Under the new code, both limits add a failure that names the value in milliseconds, and passed_on() returns the command's own Timeout{5, 0}. I return the asked time-out rather than inventing a small positive one, because it is a value the command is known to use and it is finite in this example.

How each check fails matters as well. The constructor cannot contain an ASSERT macro, since those return from the enclosing function with a value expression, so the checks live in void helpers. Inside a helper, an ASSERT guards the reads that would otherwise touch an empty optional or a missing result, and an EXPECT does the rest. A mismatch found after the settings are written does not stop configure(), so the identity file is still written and one run reports every wrong piece. A failed write still ends configure() early, as it does now.

The checks belong in this kit rather than in each suite, because every user of DaemonHome relies on the same pieces and none should have to repeat them. The signatures stay as they are, so the suites that call configure, write_identity or link keep compiling unchanged. The added cost is one path lookup per home, one load of app.json per configure() and one small file read per identity write, which is negligible next to a socket exchange.

The existing suites already exercise the good path: any test that builds a DaemonHome and configures it runs the new checks. What deserves pinning down separately is the failing side, for instance that a limit of 0 ms yields a non-fatal failure and passes the asked time-out on, while 300 ms keeps producing 300,000,000 nanoseconds. The framework's helpers for expected failures can express that. I also update the opening comment so that it states that the kit checks its own setup.

@@ -4,6 +4,9 @@
  * passing it to the live client. Both run functions go through run_call, which also has the
  * command's kind checked against the known list. The link's two routes share record() and
  * passed_on(), so a test sees the time-out a command asked for even when a shorter one was used.
+ * What the kit puts in place it also checks, through the program's own readers where there is
+ * one: the way to the fake agent, the stored settings, the identity file and the limit on waits.
+ * A setup that did not take fails the test there, not later as an odd answer of the command.
  */
 #include "support/daemon_kit.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "agent/commands.hpp"
 #include "config/app_config.hpp"
@@ -32,6 +36,56 @@
   EXPECT_EQ(entry.kind, known->kind) << entry.name;
 }
 
+// The variable the program reads first when it looks for the agent's control socket.
+constexpr const char* socket_variable = "ZELPH_AGENT_CONTROL_SOCKET_PATH";
+
+// The path a check looked at, with the system's reason when looking failed.
+std::string looked_at(const std::filesystem::path& path, const std::error_code& error) {
+  if (!error) return path.string();
+  return path.string() + ": " + io_error_text(error);
+}
+
+// Two things have to hold: a socket is at the path, and the program's own lookup ends there and
+// not at a daemon of the machine the tests run on.
+void expect_agent_reachable(const std::filesystem::path& socket) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_socket(socket, error))
+      << "the fake agent has no socket at " << looked_at(socket, error);
+  const auto found = app_config::control_socket_path();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, socket.string())
+      << "the program does not follow " << socket_variable << " to the fake agent";
+}
+
+void expect_regular_file(const std::filesystem::path& path) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path, error))
+      << "no regular file at " << looked_at(path, error);
+}
+
+// read_file gives an empty text for a file it cannot read, so the file itself is looked for
+// first; otherwise a missing file would pass for one written empty.
+void expect_file_holds(const std::filesystem::path& path, std::string_view bytes) {
+  expect_regular_file(path);
+  EXPECT_EQ(read_file(path), bytes) << path.string();
+}
+
+void expect_setting(std::string_view key, const std::optional<std::string>& stored,
+                    std::string_view wanted) {
+  ASSERT_TRUE(stored.has_value()) << "app.json holds no " << key;
+  EXPECT_EQ(*stored, wanted) << "app.json holds another " << key;
+}
+
+// Reads the settings back as the commands will. The node is compared only when one was given:
+// set_join keeps the stored node otherwise, so an earlier one may rightly be there.
+void expect_join_stored(const std::optional<std::string>& node_id) {
+  const auto stored = app_config::load_app_config();
+  ASSERT_TRUE(stored.has_value()) << "app.json was written but does not load";
+  expect_setting("hubUrl", stored->hubUrl, test_hub);
+  expect_setting("poolId", stored->poolId, test_pool);
+  if (node_id) expect_setting("joinedNodeId", stored->joinedNodeId, *node_id);
+}
+
 Result<json::Value> run_call(std::string_view name, std::optional<json::Value> args,
                              std::string bytes, AppServices& services = no_app_services()) {
   return run_table_call(agent::agent_commands(), name, std::move(args), std::move(bytes),
@@ -55,18 +109,24 @@
 // The agent's path comes from home, which works because home is declared first and is therefore
 // built first and destroyed last.
 DaemonHome::DaemonHome() : agent(home.runtime_dir() / "agent" / "control.sock") {
-  home.set_env("ZELPH_AGENT_CONTROL_SOCKET_PATH", agent.path().string());
+  home.set_env(socket_variable, agent.path().string());
+  // The agent listens since its own constructor, so the whole way to it can be checked here.
+  expect_agent_reachable(agent.path());
 }
 
 void DaemonHome::configure(std::optional<std::string> node_id) {
-  // The callback moves node_id away, so it is good for one call.
+  // The callback gets a copy of node_id, because the stored node is compared with it below.
   auto written = app_config::write_app_config([&](app_config::AppConfig& config) {
     app_config::set_join(config, std::string(test_hub), std::nullopt, std::string(test_pool),
-                         std::move(node_id));
+                         node_id);
   });
   // A failed write ends only configure(), before the identity file is written; the calling test
   // goes on.
   ASSERT_TRUE(written) << written.error();
+  // Settings that read back wrong fail the test too, but the identity file is still written, so
+  // one run reports every piece that is wrong.
+  expect_regular_file(home.personal_dir() / "config" / "app.json");
+  expect_join_stored(node_id);
   write_identity(R"({"nodeId":"from-the-agent"})");
 }
 
@@ -77,6 +137,7 @@
 void DaemonHome::write_identity(std::string_view bytes) const {
   std::filesystem::create_directories(identity_path().parent_path());
   write_file(identity_path(), bytes, 0600);
+  expect_file_holds(identity_path(), bytes);
 }
 
 json::Value DaemonHome::status_ok(std::string_view node_id) const {
@@ -116,6 +177,13 @@
 
 agent::Timeout RecordingLink::passed_on(agent::Timeout asked) const {
   if (!m_cut) return asked;
+  // A limit of zero would be split into a time-out of zero, which a socket takes as no time-out
+  // at all, and a negative one would wrap around in the unsigned fields. Neither cuts a wait, so
+  // the test fails and the command keeps the time-out it asked for.
+  if (m_cut->count() <= 0) {
+    ADD_FAILURE() << "cut_waits_to() needs a limit above zero, not " << m_cut->count() << " ms";
+    return asked;
+  }
   auto asked_ns = std::chrono::seconds(asked.seconds) + std::chrono::nanoseconds(asked.nanos);
   if (asked_ns <= *m_cut) return asked;
   // Splits the limit into whole seconds and the rest: 1500 ms becomes 1 s and 500,000,000 ns, and
